A single search key whose truncation character is typed twice in a row, such as `abc**` or `**abc`, is refused as an error, although its meaning is clear. Repeated truncation characters beside key text should count as one, so that a harmless slip does not stop a search.

`ProcessKeys` picks the truncation kind from `count`, the number of truncation characters in `k1`, and from `first`, the position of the first one. A count of 1 gives right, left or inner truncation. A count of 2 is accepted only when both the first and the last character of the key are truncation characters. Adjacent marks are counted separately, so a doubled mark pushes an ordinary key out of both branches, and it is refused with `P_WrongChar`. Yet a second mark directly after the first adds no meaning, because a mark already stands for any text.

I want to shrink each run to its first character just before the kind is chosen, and have the helper return how many characters it dropped. Subtracting that number from `count` and `n` brings both back in line with the shortened key. `first` needs no correction, because nothing before the first mark moves and that mark itself is kept. The alternative is to loosen the two conditions, but then the code that later cuts the key by `first` and `n` would probably have to handle runs as well. Shortening the key first leaves those conditions as they are.

Take `abc**` with `*` as the truncation character. Today `n` is 5, `first` is 3 and `count` is 2, and since `k1[0]` is `a`, the key is refused. With the change one character is dropped, so `n` is 4 and `count` is 1; `first` equals `n - 1` and the kind is `TruncRight`, as for `abc*`. For `**abc`, `first` is 0 and `count` also falls from 2 to 1, which gives `TruncLeft`.

A key made up only of marks needs care. `**` is accepted today as `TruncBoth`, and shrinking it to `*` would turn it into `TruncRight`, so the helper leaves such keys alone. Marks separated by text, as in `a*b*`, are not a run and stay refused. The wildcard check still comes first, so `a?**` remains an error. Tests should pin down `abc**`, `**abc`, `a**b` and `**abc**` against their single-mark forms, including the resulting keys, and should confirm that `**` and `a*b*` behave as before.

@@ -34,6 +34,26 @@
     for (; *s; ++s)
         if (IsSingle(*s)) return true;
     return false;
+}
+
+// Shortens every run of truncation characters to its first one and returns
+// the number of characters dropped. A key of nothing but truncation
+// characters stays as it is.
+size_t CollapseTrunc(char *s) {
+    const char *text = s;
+    while (IsTrunc(*text)) ++text;
+    if (*text == 0) return 0;
+    size_t dropped = 0;
+    bool inRun = false;
+    char *d = s;
+    for (const char *p = s; *p; ++p) {
+        const bool mark = IsTrunc(*p);
+        if (mark && inRun) ++dropped;
+        else *d++ = *p;
+        inRun = mark;
+    }
+    *d = 0;
+    return dropped;
 }
 
 void Append(char *s, char c) {
@@ -180,6 +200,10 @@
         return HasSingle(k1) ? 0 : ConvertValue(conv, k1);
     }
     if (HasSingle(k1)) return P_WrongChar;
+    // A repeated mark counts once; the first one keeps its place.
+    const size_t dropped = CollapseTrunc(k1);
+    n -= dropped;
+    count -= static_cast<int>(dropped);
     uint16_t kind;
     if (count == 1)
         kind = first == n - 1 ? TruncRight : (first == 0 ? TruncLeft : TruncInner);
